The comment at the top of the option page tests says that Cancel writes nothing, but no test checks it. Each page is opened, its title is compared and it is cancelled, so a page that saved on Cancel would still pass. The tests should fail when a cancelled page stays open or when a file in the test's folder has changed. They should also fail when another storage card is chosen, the page is cancelled and the channel data moves anyway. A second card missing from the page's list should be reported directly, and card sizes set for one test must not reach the next.

The opening comment makes three claims: each page opens, Cancel writes nothing, and a data move keeps the channels. The first and the third have checks behind them, but the second has none. The loop in EachCommandOpensItsPage posts the command, reads the text of control 1006, saves a picture and sends IDCANCEL. After Run it compares the title and nothing else. I want the second claim to be something that a test can break.

Take the Data Storage page as an example. Suppose its Cancel handling stored a card name in the settings. Under the present lines the title is still "Data Storage", EXPECT_EQ(title, CString(page.title)) holds, and the test passes. With a comparison of the files before and after Cancel, the settings file differs in its bytes and the test fails on that page, with the page's shot name in the trace.

The most direct evidence for "writes nothing" is the files themselves. AppTestFolder puts the settings home and the storage card under one temporary root, and the second card is created there too. A map from path to bytes over that root therefore covers the settings, the channel data and anything that appears on the other card. The alternative is to read back chosen registry values for each page. That would need the setting names of all four pages, and it would miss a value that nobody thought to list.

The moment of the first snapshot matters. If I took it before posting the command, anything the page writes while it opens, such as a settings key created on first reading, would count against Cancel. I take it once the page is open and its title is confirmed, but before the test touches any control. A control that saves as soon as it is changed is then still caught, because the change happens after the snapshot.

The second snapshot cannot be taken in the step that sends IDCANCEL. That step runs inside the page's own modal loop, so the code that follows the modal call has not run yet when SendMessage returns. I let 300 virtual milliseconds pass and compare in a separate step. The same step checks that the page's window no longer exists, which the present loop does not establish either.

Opening and cancelling an untouched page is the weak form of the claim. The stronger form is to change something first, and the storage page is where a mistake costs most, because its OK moves the user's data. So I add a case that chooses the second card, cancels, and expects Channels.opml to be still in its old place and absent from Card2. The case also expects the rows and the running store's path to be unchanged. The path is worth its own check, because a store that pointed to the new card while the files stayed behind would show correct rows until the next save.

That case would be worthless if the choice silently failed. Today both two-card tests look up the card with CB_FINDSTRINGEXACT and pass the result straight to CB_SETCURSEL. For a root of /tmp/tarvel-app-X the text searched for is tmp\tarvel-app-X\Card2. If that entry were missing, the index would be -1, and the selection would probably just be cleared. In the move tests this shows up later as a missing file, far from its cause. In a Cancel test it would not show up at all, since nothing is expected to move.

So the lookup goes into one place, ChooseSecondCard, which stops with a message of its own when the index is below 0. When the entry is found, at index 1 for example, the selection and the tick on control 1016 are set as they are now. After a failed lookup only the helper returns, so the caller still sends its OK or Cancel and the page does not stay open behind the failure.

The same reasoning applies to the setup. The two tests build the same card list and size strings, and each unsets TARVEL_CARD_SIZES in its last line. A test that ended early, through a fatal assertion in its body or an exception, would leave the sizes set for whatever runs next in the process. I turn the alias OptionsFromTheView into a class derived from MainProgram, so that its TearDown can unset the variable on every way out. It does this before calling the base TearDown, so the variable still goes while the application object probably exists, as it does today. The suite keeps its name, so the names of the present cases stay as they are.

The steps for visiting a page also exist four times in slightly different forms. Only the storage lambda in the headline list test and the network test check the title before they send anything, so that messages meant for the page cannot reach another window. The move test sends its messages to whatever window is active. I make the checked form the shared one. Every visit that goes through it then stops at a wrong title instead of pressing OK in an unknown window.

I considered having the shared helper call Run itself, which would make the simple tests a little shorter. The headline list test rules that out. Its list, reader and menu are modal screens that must stay open across two visits to the storage page, and the driver ends the waiting loops once a script is done. The helpers therefore append steps to a script that the test owns, and the test runs it once. What a later step needs from an earlier one lives in a shared pointer, because the helper has returned long before either step runs.

There is one small loss. When a title is wrong, EachCommandOpensItsPage no longer saves a picture of the wrong window, because the step stops at the title. I accept that, since the assertion prints the title that was found, and sending Cancel to an unknown window is worse. The wait after a page is 300 milliseconds for all visits that go through the shared form. The two storage tests already use that value, so their timing stays the same, and the page loop only gains some virtual time.

The checks that exist now must all survive. The move test still records the rows before the page opens and still expects the files on the new card, the old list gone and the store path on Card2. The headline list test still visits the page once with OK on the same root and once with the second card, and it still finds out between the two visits whether all three screens are open. Only the way the steps are built differs.

What remains to be confirmed by a run is that nothing else writes under the root in the short time between the two snapshots, for instance a timer that saves the channel list. I think this is unlikely, because the program is idle apart from the page. If it did happen, the failure would print both maps, and the path that differs would name the writer. I would then look at that writer, not narrow the comparison.

@@ -1,9 +1,14 @@
-// The option pages from the main program's menu command: each opens, Cancel writes nothing, and a data move to
-// another card keeps every channel and shows them again without a restart.
+// The option pages from the main program's menu command: each opens, Cancel closes it and writes nothing, also
+// after another card was chosen, and a data move to another card keeps every channel and shows them again without
+// a restart.
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "AppScreenTest.h"
 #include "COPMLXML.h"
@@ -15,8 +20,6 @@
 
 namespace {
 
-using OptionsFromTheView = MainProgram;
-
 // Returns the text of one control, cut to 127 characters. The buffer starts zeroed, so a control
 // that is not there gives an empty string and a comparison fails plainly.
 CString DialogText(HWND dialog, int id) {
@@ -24,6 +27,87 @@
   GetWindowText(GetDlgItem(dialog, id), text, 128);
   return text;
 }
+
+// Drives the option pages of the running program. The Add functions only append steps to a script, so
+// that one script can visit several pages while other screens stay open.
+class OptionsFromTheView : public MainProgram {
+protected:
+  using Steps = std::vector<ScreenDriver::Step>;
+
+  // The sizes are unset here, so that a test that stops early does not leave them to the next one.
+  void TearDown() override {
+    unsetenv("TARVEL_CARD_SIZES");
+    MainProgram::TearDown();
+  }
+
+  // To be called before Start(), so that the program finds both cards from its first look on.
+  void AddSecondCard() {
+    std::string first = folder->Root() + "/Card";
+    std::string second = folder->Root() + "/Card2";
+    std::filesystem::create_directories(second);
+    // The cards are separated by a colon, and the sizes give each path its own pair of numbers.
+    setenv("TARVEL_STORAGE_CARDS", (first + ":" + second).c_str(), 1);
+    setenv("TARVEL_CARD_SIZES", (first + "=134217728:67108864;" + second + "=134217728:67108864").c_str(), 1);
+  }
+
+  // Selects the second card on the open storage page and ticks the use of a card.
+  void ChooseSecondCard(HWND page) {
+    HWND list = GetDlgItem(page, 1015);
+    // The list holds card names without the leading character of the phone path, so Mid(1) drops it.
+    CString card2 = AppTestFolder::Phone(folder->Root() + "/Card2").Mid(1);
+    // A start index of -1 searches the whole list from its first entry.
+    int index = static_cast<int>(::SendMessage(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                               reinterpret_cast<LPARAM>(card2.GetString())));
+    ASSERT_GE(index, 0) << "the second card is not in the list";
+    ::SendMessage(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    ::SendMessage(GetDlgItem(page, 1016), BM_SETCHECK, BST_CHECKED, 0);
+  }
+
+  // The bytes of every file in the test's folder by path: the settings and the data on all cards.
+  std::map<std::string, std::string> StoredFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder->Root()))
+      if (entry.is_regular_file()) files[entry.path().string()] = ReadText(entry.path().string());
+    return files;
+  }
+
+  // Opens a page by its command and hands its window to work, which has to close it.
+  void AddPage(Steps& steps, UINT command, const char16_t* title, std::function<void(HWND)> work) {
+    // The command is posted, not sent, so this step returns before the page opens and the later
+    // steps can work on the open page.
+    steps.push_back(
+        ScreenDriver::Call([this, command] { ::PostMessage(Frame()->m_hWnd, WM_COMMAND, command, 0); }));
+    steps.push_back(ScreenDriver::Advance(100));
+    steps.push_back(ScreenDriver::Call([title, work] {
+      HWND page = GetActiveWindow();
+      // Stops this step if another window is active, so that no message meant for the page goes there.
+      ASSERT_EQ(DialogText(page, 1006), CString(title));
+      work(page);
+    }));
+    steps.push_back(ScreenDriver::Advance(300));
+  }
+
+  // Opens a page, lets change work on it and leaves it by Cancel. The page must then be gone and
+  // every file be as it was before change.
+  void AddCancelledPage(Steps& steps, UINT command, const char16_t* title, std::function<void(HWND)> change) {
+    struct Seen {
+      HWND page = nullptr;
+      std::map<std::string, std::string> files;
+    };
+    // Shared by two steps that run long after this function has returned.
+    auto seen = std::make_shared<Seen>();
+    AddPage(steps, command, title, [this, seen, change](HWND page) {
+      seen->page = page;
+      seen->files = StoredFiles();
+      change(page);
+      ::SendMessage(page, WM_COMMAND, IDCANCEL, 0);
+    });
+    steps.push_back(ScreenDriver::Call([this, seen] {
+      EXPECT_FALSE(::IsWindow(seen->page));
+      EXPECT_EQ(StoredFiles(), seen->files);
+    }));
+  }
+};
 
 TEST_P(OptionsFromTheView, EachCommandOpensItsPage) {
   WriteChannels();
@@ -39,54 +123,46 @@
                         {ID_DATA_STORAGE, u"Data Storage", "options-storage"}};
   for (const Page& page : pages) {
     SCOPED_TRACE(page.shot);
-    CString title;
-    // The command is posted, not sent, so this step returns before the page opens and the later
-    // steps can work on the open page.
-    Run({ScreenDriver::Advance(300), ScreenDriver::Call([&] { ::PostMessage(Frame()->m_hWnd, WM_COMMAND, page.command, 0); }),
-         ScreenDriver::Advance(100), ScreenDriver::Call([&] {
-           // The page is the active window once it is open. Its title is only stored here and
-           // compared after Run, when the page has been closed again.
-           HWND active = GetActiveWindow();
-           title = DialogText(active, 1006);
-           SaveScreen(page.shot);
-           ::SendMessage(active, WM_COMMAND, IDCANCEL, 0);
-         })});
-    EXPECT_EQ(title, CString(page.title));
-  }
-}
-
-TEST_P(OptionsFromTheView, MovingToAnotherCardKeepsTheChannelsShown) {
-  std::filesystem::create_directories(folder->Root() + "/Card2");
-  // Two cards are named, separated by a colon, and the sizes below give each path its own pair of
-  // numbers. Both variables are set before Start() so that the program finds them from its first
-  // look on.
-  std::string cards = folder->Root() + "/Card:" + folder->Root() + "/Card2";
-  setenv("TARVEL_STORAGE_CARDS", cards.c_str(), 1);
-  std::string sizes = folder->Root() + "/Card=134217728:67108864;" + folder->Root() + "/Card2=134217728:67108864";
-  setenv("TARVEL_CARD_SIZES", sizes.c_str(), 1);
+    Steps steps{ScreenDriver::Advance(300)};
+    AddCancelledPage(steps, page.command, page.title, [&](HWND) { SaveScreen(page.shot); });
+    Run(steps);
+  }
+}
+
+TEST_P(OptionsFromTheView, CancelAfterChoosingAnotherCardMovesNothing) {
+  AddSecondCard();
   WriteChannels();
   WriteText(folder->Data("Ch002/Ch002.bin"), "articles");
   Start();
+  std::string rows;
+  std::string path;
+  Steps steps{ScreenDriver::Advance(300), ScreenDriver::Call([&] {
+                rows = Rows();
+                path = AppTestFolder::Linux(Screen()->m_pStore->GetPath());
+              })};
+  AddCancelledPage(steps, ID_DATA_STORAGE, u"Data Storage", [this](HWND page) { ChooseSecondCard(page); });
+  Run(steps);
+  EXPECT_TRUE(std::filesystem::exists(folder->Data("Channels.opml")));
+  EXPECT_FALSE(std::filesystem::exists(folder->Root() + "/Card2/Program Files/Tarvel/ChannelData/Channels.opml"));
+  // The running store must not point to the other card either, or the next save would go there.
+  EXPECT_EQ(AppTestFolder::Linux(Screen()->m_pStore->GetPath()), path);
+  EXPECT_NE(rows.find("Alpha"), std::string::npos) << rows;
+  EXPECT_EQ(Rows(), rows);
+}
+
+TEST_P(OptionsFromTheView, MovingToAnotherCardKeepsTheChannelsShown) {
+  AddSecondCard();
+  WriteChannels();
+  WriteText(folder->Data("Ch002/Ch002.bin"), "articles");
+  Start();
   std::string before;
-  Run({ScreenDriver::Advance(300), ScreenDriver::Call([&] {
-         before = Rows();
-         ::PostMessage(Frame()->m_hWnd, WM_COMMAND, ID_DATA_STORAGE, 0);
-       }),
-       ScreenDriver::Advance(100), ScreenDriver::Call([&] {
-         HWND active = GetActiveWindow();
-         HWND list = GetDlgItem(active, 1015);
-         // The list holds card names without the leading character of the phone path, so Mid(1)
-         // drops it. Otherwise the exact search below would find no entry.
-         CString card2 = AppTestFolder::Phone(folder->Root() + "/Card2").Mid(1);
-         // A start index of -1 searches the whole list from its first entry.
-         int index = static_cast<int>(::SendMessage(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                                    reinterpret_cast<LPARAM>(card2.GetString())));
-         ::SendMessage(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-         ::SendMessage(GetDlgItem(active, 1016), BM_SETCHECK, BST_CHECKED, 0);
-         SaveScreen("options-storage-two-cards");
-         ::SendMessage(active, WM_COMMAND, IDOK, 0);
-       }),
-       ScreenDriver::Advance(300)});
+  Steps steps{ScreenDriver::Advance(300), ScreenDriver::Call([&] { before = Rows(); })};
+  AddPage(steps, ID_DATA_STORAGE, u"Data Storage", [this](HWND page) {
+    ChooseSecondCard(page);
+    SaveScreen("options-storage-two-cards");
+    ::SendMessage(page, WM_COMMAND, IDOK, 0);
+  });
+  Run(steps);
   std::string moved = folder->Root() + "/Card2/Program Files/Tarvel/ChannelData";
   EXPECT_TRUE(std::filesystem::exists(moved + "/Channels.opml"));
   EXPECT_EQ(ReadText(moved + "/Ch002/Ch002.bin"), "articles");
@@ -99,7 +175,6 @@
   // The comparison with the earlier rows means something only because the check above showed that
   // they were not empty.
   EXPECT_EQ(Rows(), before);
-  unsetenv("TARVEL_CARD_SIZES");
 }
 
 // The reading screens as they behave here: the headline list and the reader close by OK on WM_CHANNEL_CHANGED, a
@@ -169,53 +244,29 @@
 }
 
 TEST_P(OptionsFromTheView, AMoveClosesAnOpenHeadlineListAndReader) {
-  std::filesystem::create_directories(folder->Root() + "/Card2");
-  std::string cards = folder->Root() + "/Card:" + folder->Root() + "/Card2";
-  setenv("TARVEL_STORAGE_CARDS", cards.c_str(), 1);
-  std::string sizes = folder->Root() + "/Card=134217728:67108864;" + folder->Root() + "/Card2=134217728:67108864";
-  setenv("TARVEL_CARD_SIZES", sizes.c_str(), 1);
+  AddSecondCard();
   OpenReading reading;
   g_reading = &reading;
   SetHeadlineListRunner(RunStandInList);
   WriteChannels();
   Start();
   bool openAfterSameRoot = false;
-  // Builds the steps for one visit to the storage page. The steps run later, inside Run, so
-  // toSecondCard is copied into the closure; a reference to the parameter would be dead by then.
-  // The other captures are locals of the test and outlive Run.
-  auto storage = [&](bool toSecondCard) {
-    return std::vector<ScreenDriver::Step>{
-        ScreenDriver::Call([&] { ::PostMessage(Frame()->m_hWnd, WM_COMMAND, ID_DATA_STORAGE, 0); }),
-        ScreenDriver::Advance(100), ScreenDriver::Call([&, toSecondCard] {
-          HWND page = GetActiveWindow();
-          // Stops this step if another window is active, so that the messages below do not go to a
-          // reading screen.
-          ASSERT_EQ(DialogText(page, 1006), CString(u"Data Storage"));
-          if (toSecondCard) {
-            HWND list = GetDlgItem(page, 1015);
-            CString card2 = AppTestFolder::Phone(folder->Root() + "/Card2").Mid(1);
-            ::SendMessage(list, CB_SETCURSEL,
-                          ::SendMessage(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                        reinterpret_cast<LPARAM>(card2.GetString())),
-                          0);
-            ::SendMessage(GetDlgItem(page, 1016), BM_SETCHECK, BST_CHECKED, 0);
-          }
-          ::SendMessage(page, WM_COMMAND, IDOK, 0);
-        }),
-        ScreenDriver::Advance(300)};
-  };
   std::vector<ScreenDriver::Step> steps{ScreenDriver::Advance(300),
                                         ScreenDriver::Call([&] { Channels()->selected = 0; }),
                                         ScreenDriver::Key(VK_RETURN), ScreenDriver::Advance(300)};
   // OK on the same root moves nothing: all stay open.
-  for (auto& step : storage(false)) steps.push_back(step);
+  AddPage(steps, ID_DATA_STORAGE, u"Data Storage",
+          [](HWND page) { ::SendMessage(page, WM_COMMAND, IDOK, 0); });
   steps.push_back(ScreenDriver::Call([&] {
     // The result is stored here and checked after Run, because by then the second visit has closed
     // all three windows.
     openAfterSameRoot = reading.closes.empty() && reading.windows.size() == 3;
     for (const auto& [name, window] : reading.windows) openAfterSameRoot &= ::IsWindowVisible(window) != 0;
   }));
-  for (auto& step : storage(true)) steps.push_back(step);
+  AddPage(steps, ID_DATA_STORAGE, u"Data Storage", [this](HWND page) {
+    ChooseSecondCard(page);
+    ::SendMessage(page, WM_COMMAND, IDOK, 0);
+  });
   Run(steps);
   g_reading = nullptr;
   EXPECT_TRUE(openAfterSameRoot);
@@ -228,7 +279,6 @@
   for (const auto& [name, window] : reading.windows) EXPECT_FALSE(::IsWindow(window)) << name;
   EXPECT_TRUE(std::filesystem::exists(folder->Root() + "/Card2/Program Files/Tarvel/ChannelData/Channels.opml"));
   EXPECT_NE(Rows().find("Alpha"), std::string::npos);
-  unsetenv("TARVEL_CARD_SIZES");
 }
 
 TEST_P(OptionsFromTheView, TheNetworkPagesProxyCarriesTheNextUpdate) {
